PipeAtAPathShaped does not reliably give a path of the shape asked for. Under a short data root, the case at the bound needs a single folder name longer than file systems take, so no pipe is made. The longest case stops anywhere from 3800 to 4000 characters, depending on the data root and the pipe's name. Wanted: whatever the data root's length, as long as there is room, the path at the bound has exactly kShownCharacters characters and the longest one takes exactly 4000 bytes. Otherwise these cases depend on where the tests run.

PipeAtAPathShaped builds a folder below the data root and puts a pipe in it, and the length of the whole path is the point of two of its shapes. The data root is a temporary folder, so its length is not something this function controls. Both length-based shapes have to make up the difference between that root and their target, and each does it in a way that works only for some roots.

For AtTheBound, the present code computes one pad as kShownCharacters minus the base path, two separators and the name, and then makes one folder with that many letters. The arithmetic is right, but nothing limits the pad from above. Linux file systems usually take at most 255 bytes in one name. The only check is pad < 1, so a pad that is too long goes through to createDirectory, which fails, and the function returns an empty File.

Take a base path of 30 characters and a name of 8. The pad is 300 - 30 - 2 - 8, which is 260, so the folder cannot be made and the caller gets no pipe. With a base of 40 characters the pad is 250 and everything works. A test that passes or fails by ten characters of its temporary folder's name is testing the wrong thing.

Longest has the opposite habit. It nests names of 200 letters and stops as soon as another whole one would take the path past kLongPath. With the same base of 30 and name of 8, it adds 19 folders and ends at 3858 characters. A base of 172 happens to reach exactly 4000, while a base of 173 drops to 3800. The shape is meant to be near the longest path the system takes, and up to 200 characters are left unused by accident.

Both cases want the same thing: a folder below the base whose path has an exact length, made of names that a file system accepts. I therefore want one helper, PaddedTo, that takes the base, the wanted length and the letter to fill with, and nests folders until the length is met. The alternative of capping the pad at 255 for AtTheBound would make the folder but miss the bound, and then the case would no longer test the longest text that is shown whole. Shorter fixed steps in the Longest loop would only narrow the gap.

The delicate part is the last step. Every nested folder costs a separator plus at least one letter, so a single remaining character can never be filled. With names of up to 200 letters, that happens when 202 characters are left: a full name and its separator use 201 and strand one. In that case the helper takes 199 letters, which leaves two characters for a separator and a name of one letter. If the base already has the wanted length, it is used as it is, and if there is no room for a separator and a letter, the helper returns an empty File.

With the base of 30 and the name of 8, AtTheBound now asks for a folder path of 291 characters. The helper adds a name of 200 and a name of 59, and with the separator and the pipe's name the path has exactly 300. Longest asks for 3991, gets 19 names of 200 and one of 141, and the pipe's path has 4000.

Filling Longest completely makes the unit matter. The system's limit of 4096 is in bytes, while juce::String::length counts characters, and a data root or pipe name outside ASCII has more of the former. Until now the unused remainder could absorb that difference by luck. So I subtract the extra bytes of the base path and the name from the target, which keeps the whole path at 4000 bytes. AtTheBound must not do this, because kShownCharacters is a number of characters. The padding letters are ASCII, so they count the same either way.

An empty File from the helper must not reach createDirectory and rely on how JUCE treats an empty path, so the check before the pipe is made covers it explicitly. Callers then get an empty File when there is no room, as they already do for a pad below one. The Short and ManyLines cases do not pad and keep their paths.

Callers will notice that the longest path now regularly has its full length, and that the path at the bound may run through two folders instead of one. A test that works out its expected text from the returned File should not care, though any that assumes a single padding folder would have to be checked. Worth pinning down are the exact lengths for both shapes under data roots of several lengths, including one that leaves 202 characters to fill, and that the returned path really is a pipe.

@@ -11,12 +11,40 @@
 {
 namespace
 {
-// A megabyte, and the length of a path the system takes with room to spare (PATH_MAX 4096).
+// A megabyte, and the length in bytes of a path the system takes with room to spare (PATH_MAX 4096).
 constexpr int kMegabyte = 1 << 20;
 constexpr int kLongPath = 4000;
+// The longest name given to a folder that pads a path: a file system takes 255 bytes (NAME_MAX).
+constexpr int kPadName = 200;
 constexpr int kLines = 100;
 // JUCE reads the clipboard's text as one property of at most this many bytes.
 constexpr std::size_t kClipboardBytes = 400000;
+
+// How many more bytes than characters `text` has in UTF-8.
+int BytesBeyondCharacters(const juce::String& text)
+{
+    return static_cast<int>(text.getNumBytesAsUTF8()) - text.length();
+}
+
+// `folder`, or the folder below it, whose path has exactly `length` characters: as many folders
+// as that takes, one in the other, their names made of `letter`. Empty when there is no room.
+juce::File PaddedTo(const juce::File& folder, int length, const juce::String& letter)
+{
+    juce::File padded = folder;
+    while (padded.getFullPathName().length() != length)
+    {
+        // What is left for names, after the separator before the next one.
+        const int left = length - padded.getFullPathName().length() - 1;
+        if (left < 1)
+            return {};
+        int name = std::min(left, kPadName);
+        // A single character left over would hold a separator and no name.
+        if (left - name == 1)
+            --name;
+        padded = padded.getChildFile(juce::String::repeatedString(letter, name));
+    }
+    return padded;
+}
 } // namespace
 
 std::string Describe(OutsideShape shape)
@@ -73,23 +101,22 @@
     case OutsideShape::Short:
         break;
     case OutsideShape::AtTheBound:
+        // The bound counts characters: the folder's path, a separator and the name.
+        folder = PaddedTo(base, nrv::text::kShownCharacters - 1 - name.length(), "b");
+        break;
+    case OutsideShape::Longest:
     {
-        // The folder's name pads the path to the bound.
-        const int pad = nrv::text::kShownCharacters - base.getFullPathName().length() - 2 - name.length();
-        if (pad < 1)
-            return {};
-        folder = base.getChildFile(juce::String::repeatedString("b", pad));
+        // The system counts bytes, of which the data root and the name may have more than characters.
+        const int beyond = BytesBeyondCharacters(base.getFullPathName() + name);
+        folder = PaddedTo(base, kLongPath - beyond - 1 - name.length(), "p");
         break;
     }
-    case OutsideShape::Longest:
-        while (folder.getFullPathName().length() + 1 + 200 + 1 + name.length() <= kLongPath)
-            folder = folder.getChildFile(juce::String::repeatedString("p", 200));
-        break;
     case OutsideShape::ManyLines:
         leaf = juce::String::repeatedString("Q\n", kLines) + name;
         break;
     }
-    if (!folder.createDirectory())
+    // No folder where the data root leaves no room for a path of that length.
+    if (folder == juce::File() || !folder.createDirectory())
         return {};
     const juce::File pipe = folder.getChildFile(leaf);
     if (!pipe.exists() && ::mkfifo(pipe.getFullPathName().toRawUTF8(), 0600) != 0)
